When a text is not valid UTF-8, `find_utf8_error` works out the position of the error by decoding from the first byte. Only blocks of eight pure ASCII bytes are stepped over; everything else goes one character at a time. For a long text that is mostly non-ASCII and breaks near its end, that is slow compared with the check that valid texts get. Locating the error should pass over the valid part of a long text about as quickly as that check does, and make better use of short ASCII runs. The reported position and error length must stay the same.

`find_utf8_error` has two phases. It first hands the whole text to `simdjson::validate_utf8` and returns `std::nullopt` if that succeeds. That call yields only a yes or no, so after a failure the function starts again with `at` at 0 and walks the text until `decode_front` reports an error. A valid text is therefore cheap, while an invalid one costs the check plus a scalar walk over everything before the error.

The walk has one shortcut. If eight bytes are available and `is_ascii_block` says that none of them has its high bit set, `at` advances by eight. A block with a single non-ASCII byte gets no benefit: the function decodes one character and then tests the next overlapping block. In text written mostly in a non-Latin script the shortcut hardly ever applies, so nearly every character goes through `decode_front`. The program runs this check on the captured output of another process, which can probably be long, so the invalid path deserves some care.

The same simdjson call can narrow the search. I cut the front of the text into chunks of about 4096 bytes, validate them in order, and stop at the first one that fails. Everything before that chunk is known to be good, so character decoding can start there. `valid_chunks_length` does this and returns the offset that `at` now starts from. It stops once 4096 bytes or fewer remain, because the whole text is already known to be invalid: if all earlier chunks passed, the error has to be in the remainder.

The main question is whether starting in the middle is safe. A chunk that validates cannot end inside a character, because a truncated sequence is itself invalid UTF-8. So the end of a valid chunk is always a character boundary, and decoding from byte 0 would have arrived at the same offset. This holds wherever I choose to cut, which means that the choice of cut affects only speed and never the answer.

The cut still needs some thought, because a fixed 4096-byte step would often split a multi-byte character and make a good chunk fail. `chunk_end` therefore looks at the byte just after the chunk, and while that is a continuation byte it moves the end back, by three bytes at most. Three is enough because a sequence has at most four bytes. If there are still continuation bytes after that, the text is broken around that point anyway, and the decoding loop finds the exact spot. A chunk is never shorter than 4093 bytes, so the loop always makes progress, and reading `text[end]` is in bounds because the loop runs only while more than 4096 bytes remain.

Take 5000 copies of the two-byte character é followed by one 0xff byte, 10001 bytes in total. Today no eight-byte block is pure ASCII, so `decode_front` succeeds 5000 times before it fails at offset 10000, and the result is `valid_up_to` 10000 with `error_len` 1. With chunks, the first ends at 4096 and the second at 8192, both on a lead byte, and 1809 bytes remain. The loop decodes 904 characters and then fails at the same offset 10000 with the same length 1. If the text begins with an extra ASCII letter, byte 4096 is a continuation byte, so the first chunk ends at 4095 instead.

The second half of the need is the short ASCII run. I replace the yes-or-no block test with `ascii_prefix_length`, which counts the ASCII bytes before the first high bit. On a little-endian machine the first byte in memory is the lowest, so the count comes from `std::countr_zero`; on a big-endian one it comes from `std::countl_zero`. Dividing by eight gives the byte index in both cases, and a block without high bits gives 64 / 8, which is 8, so a pure ASCII block needs no special case.

For the eight bytes a, b, c, d, e, 0xff, g, h, the present block test fails, and the five letters are decoded one by one before the sixth call of `decode_front` reports the error. With the prefix count, `at` goes straight to 5 and the first call fails there. Both ways give `valid_up_to` 5 and `error_len` 1. When the count is less than eight, the byte at `at` is not ASCII and lies inside the text, so the loop can decode it right away without another bounds check.

`error_len` needs protecting as well. A sequence cut off by the end of the text must be reported with no length, whereas a bad byte in the middle has one. If I decoded only the failing chunk, a sequence at the chunk's edge could look as if the text had ended there. The loop therefore keeps passing `text.substr(at)`, which runs to the real end of the text, and the chunk limits never reach `decode_front`.

I considered dropping the check of the whole text and relying on chunks alone, which would save a second validation of the good part. That would change the path for valid texts, which is the common one and is best served by a single call. Halving the text repeatedly would also find the region, but it needs more bookkeeping than a forward scan and saves little, since validation is cheap compared with decoding. The chunk size is a compromise: large enough for simdjson to work well, and small enough that the remaining decoding is short.

A test should place a bad byte at offsets just before, at and just after 4096, with one-, two-, three- and four-byte characters as filling so that each kind of multi-byte character straddles the cut. It should include a long text that ends inside a sequence, where `error_len` must be empty, and a run of continuation bytes across a chunk's end. Placing a bad byte at each of the eight positions in a block would pin down the prefix count. All of these expectations hold for the present code too, which is the point: only the cost of finding the error changes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,11 @@
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 constexpr unsigned char continuation_low = 0x80;
 constexpr unsigned char continuation_high = 0xbf;
+constexpr std::size_t longest_sequence = 4;
+
+// How much of an invalid text is checked at once in the search for its error: enough for simdjson
+// to work at full speed, little enough that decoding one chunk takes no time.
+constexpr std::size_t scan_chunk_size = 4096;
 
 // The range that the second byte of a sequence may take after `lead`, which excludes overlong
 // forms, surrogates and values above U+10FFFF.
@@ -31,6 +37,11 @@
     }
 }
 
+bool is_continuation(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= continuation_low && byte <= continuation_high;
+}
+
 // The length of the sequence that `lead` opens, 0 for a byte that opens none.
 std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xc2 && lead <= 0xdf)
@@ -42,10 +53,36 @@
     return 0;
 }
 
-bool is_ascii_block(std::string_view text, std::size_t at) {
+// How many of the eight bytes at `at` come before the first that is not ASCII, 8 when all are.
+std::size_t ascii_prefix_length(std::string_view text, std::size_t at) {
     std::uint64_t block = 0;
     std::memcpy(&block, text.data() + at, sizeof block);
-    return (block & high_bits) == 0;
+    const std::uint64_t marks = block & high_bits;
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The end of the chunk that starts at `at`: `scan_chunk_size` bytes on, or up to three bytes
+// earlier so as not to split a character. The text must go on after the chunk.
+std::size_t chunk_end(std::string_view text, std::size_t at) {
+    std::size_t end = at + scan_chunk_size;
+    for (std::size_t i = 1; i < longest_sequence && is_continuation(text[end]); ++i)
+        --end;
+    return end;
+}
+
+// The length of the valid chunks at the front of `text`. A valid chunk never ends inside a
+// character, so decoding can start right after it. The last part of the text is left unchecked.
+std::size_t valid_chunks_length(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at > scan_chunk_size) {
+        const std::size_t end = chunk_end(text, at);
+        if (!simdjson::validate_utf8(text.data() + at, end - at))
+            break;
+        at = end;
+    }
+    return at;
 }
 
 }  // namespace
@@ -71,16 +108,19 @@
     return DecodedChar{code_point, length};
 }
 
-// simdjson's check answers valid texts fastest; an invalid one is decoded from the start, eight
-// ASCII bytes at a time where it can, to find where the error lies.
+// simdjson's check answers valid texts fastest, but does not tell where an invalid one goes wrong.
+// The same check then passes over the valid chunks at the front, and the text after them is
+// decoded, with up to eight ASCII bytes skipped at a time, to find where the error lies.
 std::optional<Utf8Error> find_utf8_error(std::string_view text) {
     if (simdjson::validate_utf8(text.data(), text.size()))
         return std::nullopt;
-    std::size_t at = 0;
+    std::size_t at = valid_chunks_length(text);
     while (at < text.size()) {
-        if (at + sizeof(std::uint64_t) <= text.size() && is_ascii_block(text, at)) {
-            at += sizeof(std::uint64_t);
-            continue;
+        if (at + sizeof(std::uint64_t) <= text.size()) {
+            const std::size_t ascii = ascii_prefix_length(text, at);
+            at += ascii;
+            if (ascii == sizeof(std::uint64_t))
+                continue;
         }
         auto decoded = decode_front(text.substr(at));
         if (!decoded)
